The sequence driver handles malformed arguments badly. Some lines, such as "exchange" with one number, end the process through an uncaught exception that does not say which line was wrong. Others are quietly read as something else: "3x" counts as 3, and a misspelt word after "choose" simply chooses nothing. A typing mistake then looks like a disagreement with the program. Number arguments that do not fit their operation, and searching or filtering in a run without windows, should stop the driver with status 2 and a message naming the line and the reason. Well-formed lines must behave as before.

The driver takes one operation per line and answers with the state of the program, so its answers are only worth something if the operation carried out is the one that was meant. For an unknown operation name this is already ensured: `main` prints "no such operation" with the line and returns 2. For arguments nothing comparable exists, and what happens depends on which standard function meets the bad text first.

There are three different outcomes today. Single numbers go through `std::stoi`, which throws on a text like "x". The two-number operations use `numbers.at(1)`, which throws `std::out_of_range` when only one number is there. `main` catches neither, so the process ends in `std::terminate`, and whatever the runtime prints about the exception does not contain the input line.

The second outcome is worse, because nobody notices it. `std::stoi` stops at the first character that does not belong to a number, so "3x" is 3 and "3 4" is 3 as well. `numbersIn` stops at the first word that is not a number, so "4 3 x 4" yields only {4, 3}. For `choose` that means pot 4 focused and pots {3} chosen, followed by a perfectly ordinary JSON answer. `withTwo` likewise ignores a third number.

The third outcome is undefined behaviour. The `rows` operation calls `selected.front()` on whatever `numbersIn` returns, and for an empty argument that is an empty vector. The comment there says that at least one number is needed, but nothing enforces it.

I take the line "exchange", tab, "3", sent as the second line after a "begin". At present `numbersIn` gives {3}, `numbers.at(1)` throws, and the process is terminated. With the new code the three-argument `numbersIn` compares a size of 1 with the required count of 2 and throws. `main` then writes `line 2:`, the line itself and `expected two positions, got "3"` to standard error and returns 2. The line number comes directly from `now`, which grows by one before each line is handled.

The other example is "choose" with the misspelt argument "pgae". Today neither flag is set, `numbersIn` returns nothing, and a default `PotChoice` is stored as if the caller had asked for no pot at all. In future the word reaches the strict reader, which refuses it and quotes it in the message. An empty argument still stores the default choice, because that is a sensible request and it holds no wrong word.

Strictness belongs in `numbersIn`, since every number argument can pass through it. It now splits the text into words and requires that each word is a number from beginning to end: after the extraction, `peek` must report the end of the word. Leading and repeated whitespace and a sign remain acceptable, as they are now. A number that does not fit into 32 bits fails the extraction and is refused too.

I considered `std::from_chars`, which also reports where it stopped. It does not accept a leading plus sign, though, while both `std::stoi` and stream extraction do. That would be a small and pointless difference for arguments that work today, so I stay with `std::istringstream`, which the function uses already.

The exception gets a type of its own, `BadLine`. The obvious shortcut is to catch `std::exception` around `carryOut`, but that call also runs the real controller. If the controller throws, it is the finding that this driver exists to bring out, and it must not be reported as a mistake in the input. With `catch (const BadLine&)` anything else still ends the process as it does now, including the `std::runtime_error` from `find` for a widget that is missing although there are windows.

Searching needs separate care. "search", "search plugins" and "only unmapped" go straight to `find`, which throws when the run was started without windows. In that situation the program has done nothing wrong; the line does not suit the run. I therefore test `windows_` before those three and throw a `BadLine` that says windows are needed. What text "only unmapped" accepts stays as it is, because that argument is not a number and only "1" ticks the box.

In the table of operations, `pot`, `page`, `fill pot` and `fill page` each repeat a lambda whose only job is to convert a string and pass it on. A `withOne` beside `withTwo` covers all four, since `clickControl`, `showPage`, `fillControls` and `fillPage` each take a single `std::int32_t`. Both adapters receive a short description of what they expect, so the message says "expected a pot" rather than just giving a count. `row` and `mode` are not plain calls of one controller function, so they keep their lambdas and use the counted `numbersIn` directly.

All of this checks form, not range. A row of -1, or a page beyond the last, is a legitimate thing to send: `setSelectionIndex` selects nothing for a row outside the list, and `showPage` does not show a page that does not exist. How the program responds to such values is exactly what a sequence may want to compare, so the driver passes them on unjudged.

It also matters that a refused line has no effect of its own. In the adapters the argument is read before the controller function is called, in `rows` the check precedes `setSelectedRows`, and in `choose` the numbers are read before `potChoice` is set. In `mode` the number is read before the tag is stored, so the matrix is not left half changed. Since `main` returns normally, the run is also destroyed in the usual way, as it is for an unknown operation.

A test should feed the driver a "begin" line followed by one bad line and check status 2, the quoted line on standard error and no second JSON answer. Useful cases are "exchange" with one and with three numbers, "fill pot" with "3x", "rows" with nothing, "choose" with "pgae", and "search" in a run without windows. Beside them belong "choose" with an empty argument, with "page" and with "4 3 4", which must still be answered. The existing message for unknown operations keeps its exact text, in case the calling script looks for it; whether it does still has to be checked.

@@ -91,14 +91,35 @@
     return array;
 }
 
-// Reads whitespace-separated integers and stops at the first thing that is not one: "4 7 x 9"
-// gives {4, 7}, and an empty text gives no numbers.
+/// A line of the input that cannot be carried out as it stands. It has a type of its own, so that main does not take
+/// what the program itself throws for a mistake in the input.
+struct BadLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads whitespace-separated integers and refuses anything else: "4 7" gives {4, 7}, an empty text
+// gives no numbers, and "4 7 x 9" throws a BadLine that quotes the "x".
 std::vector<std::int32_t> numbersIn(const std::string& text)
 {
     std::istringstream stream(text);
     std::vector<std::int32_t> numbers;
-    for (std::int32_t number = 0; stream >> number;)
+    for (std::string word; stream >> word;) {
+        // The whole word has to be the number, so "3x" is refused and not read as 3.
+        std::istringstream digits(word);
+        std::int32_t number = 0;
+        if (!(digits >> number) || digits.peek() != std::istringstream::traits_type::eof())
+            throw BadLine('"' + word + "\" is not a 32-bit integer");
         numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Exactly `count` numbers; `expected` tells in the message what they should have been.
+std::vector<std::int32_t> numbersIn(const std::string& text, std::size_t count, const std::string& expected)
+{
+    std::vector<std::int32_t> numbers = numbersIn(text);
+    if (numbers.size() != count)
+        throw BadLine("expected " + expected + ", got \"" + text + '"');
     return numbers;
 }
 
@@ -118,11 +139,15 @@
 
     bool hasWindows() const { return windows_ != nullptr; }
 
-    /// False when there is no such operation.
+    /// False when there is no such operation. Throws a BadLine, with nothing done, when the argument does not fit the
+    /// operation or the operation does not fit the run.
     bool carryOut(const std::string& operation, const std::string& argument)
     {
-        // Both need windows: without them find throws, and main does not catch it.
-        if (operation == "search" || operation == "search plugins") {
+        // These three act on fields of the windows, which a run started with "begin" does not have.
+        const bool isSearch = operation == "search" || operation == "search plugins";
+        if (!windows_ && (isSearch || operation == "only unmapped"))
+            throw BadLine("this needs a run with windows");
+        if (isSearch) {
             find<QLineEdit>(operation == "search" ? "parameterSearch" : "pluginSearch")
                 ->setText(QString::fromStdString(argument));
             return true;
@@ -146,7 +171,8 @@
         const auto found = operations().find(operation);
         if (found == operations().end())
             return false;
-        // Numeric operations use std::stoi and throw when the argument is not a number.
+        // Operations that take numbers throw a BadLine when the argument holds something else, or
+        // too few or too many of them.
         found->second(program_, argument);
         return true;
     }
@@ -231,11 +257,19 @@
         static const auto plain = [](void (ViewController::*action)(ViewController::Sender)) {
             return [action](test::Windowless& program, const std::string&) { (program.controller.*action)(nullptr); };
         };
-        // Takes the first two numbers: "3 5" calls action(3, 5). Fewer than two numbers make at()
-        // throw std::out_of_range; further numbers are ignored.
-        static const auto withTwo = [](void (ViewController::*action)(std::int32_t, std::int32_t)) {
-            return [action](test::Windowless& program, const std::string& argument) {
-                const std::vector<std::int32_t> numbers = numbersIn(argument);
+        // Takes one number and nothing else: "3" calls action(3), while "", "3 4" and "3x" are
+        // refused. `expected` describes the number in the message.
+        static const auto withOne = [](void (ViewController::*action)(std::int32_t), const char* expected) {
+            return [action, expected](test::Windowless& program, const std::string& argument) {
+                (program.controller.*action)(numbersIn(argument, 1, expected).front());
+            };
+        };
+        // Takes two numbers in the same way: "3 5" calls action(3, 5), while "3" and "3 5 7" are
+        // refused.
+        static const auto withTwo = [](void (ViewController::*action)(std::int32_t, std::int32_t),
+                                       const char* expected) {
+            return [action, expected](test::Windowless& program, const std::string& argument) {
+                const std::vector<std::int32_t> numbers = numbersIn(argument, 2, expected);
                 (program.controller.*action)(numbers.at(0), numbers.at(1));
             };
         };
@@ -290,17 +324,18 @@
             {"row",
              [](test::Windowless& program, const std::string& row) {
                  // Selects one row by its index in the list.
-                 program.controller.arrayControllerPlistSelected()->setSelectionIndex(std::stoi(row));
+                 program.controller.arrayControllerPlistSelected()->setSelectionIndex(
+                     numbersIn(row, 1, "a row").front());
              }},
-            {"pot", [](test::Windowless& program,
-                       const std::string& pot) { program.controller.clickControl(std::stoi(pot)); }},
-            {"page",
-             [](test::Windowless& program, const std::string& page) { program.controller.showPage(std::stoi(page)); }},
+            {"pot", withOne(&ViewController::clickControl, "a pot")},
+            {"page", withOne(&ViewController::showPage, "a page")},
             {"rows", // the current one, then all
              [](test::Windowless& program, const std::string& rows) {
                  // First number is the current row, the rest is the selection: "2 1 2 5" makes row
-                 // 2 current and selects {1, 2, 5}. The argument needs at least one number.
+                 // 2 current and selects {1, 2, 5}. An argument without any number is refused.
                  std::vector<std::int32_t> selected = numbersIn(rows);
+                 if (selected.empty())
+                     throw BadLine("expected the current row, then all selected ones, got no number");
                  const std::int32_t current = selected.front();
                  selected.erase(selected.begin());
                  program.controller.arrayControllerPlistSelected()->setSelectedRows(std::move(selected), current);
@@ -308,27 +343,27 @@
             {"choose", // the focused pot, then all
              [](test::Windowless& program, const std::string& pots) {
                  // "page" or "text" only set their flag and give no numbers; "4 3 4" focuses pot 4
-                 // and chooses pots {3, 4}. Fields not named keep their defaults.
+                 // and chooses pots {3, 4}. Fields not named keep their defaults, so an empty
+                 // argument chooses nothing. Any other word is refused.
                  panel::PotChoice choice{.isPage = pots == "page", .isText = pots == "text"};
-                 if (const auto numbers = numbersIn(pots); !numbers.empty()) {
+                 const bool isNamed = choice.isPage || choice.isText;
+                 if (const auto numbers = isNamed ? std::vector<std::int32_t>() : numbersIn(pots); !numbers.empty()) {
                      choice.focusedPot = numbers.front();
                      choice.pots.assign(numbers.begin() + 1, numbers.end());
                  }
                  program.controller.potChoice.set(choice);
              }},
-            {"exchange", withTwo(&ViewController::exchangeSlots)},
-            {"pot to page", withTwo(&ViewController::movePotToPage)},
-            {"page before", withTwo(&ViewController::movePageBefore)},
-            {"fill pot", [](test::Windowless& program,
-                            const std::string& pot) { program.controller.fillControls(std::stoi(pot)); }},
-            {"fill page",
-             [](test::Windowless& program, const std::string& page) { program.controller.fillPage(std::stoi(page)); }},
+            {"exchange", withTwo(&ViewController::exchangeSlots, "two positions")},
+            {"pot to page", withTwo(&ViewController::movePotToPage, "a position and a page")},
+            {"page before", withTwo(&ViewController::movePageBefore, "a page and the one to put it before")},
+            {"fill pot", withOne(&ViewController::fillControls, "a pot")},
+            {"fill page", withOne(&ViewController::fillPage, "a page")},
             {"mode",
              [](test::Windowless& program, const std::string& mode) {
                  // The tag is set first and then the change handler is called with the same
                  // matrix, which is the order a click in the windows gives.
                  const auto matrix = program.controller.kvPluginMode();
-                 matrix->selectedTag.set(std::stoi(mode));
+                 matrix->selectedTag.set(numbersIn(mode, 1, "a mode").front());
                  program.controller.kvPluginMode_Changed(matrix);
              }},
         };
@@ -485,7 +520,8 @@
 } // namespace
 
 // Reads lines of "operation<TAB>argument" from standard input and writes one line of compact JSON
-// for each, until the input ends or an operation is unknown.
+// for each, until the input ends or a line cannot be carried out: its operation is unknown, or a
+// BadLine says what is wrong with it. The message goes to standard error, and the status is 2.
 int main(int argc, char** argv)
 {
     // Must be set before QApplication is made, so that windows are made and used without any
@@ -517,9 +553,19 @@
             // same time.
             sequence.reset();
             sequence = std::make_unique<Sequence>(hasWindows);
-        } else if (!sequence || !sequence->carryOut(operation, argument)) {
-            std::cerr << "no such operation: " << line << '\n';
-            return 2;
+        } else {
+            // Only a BadLine is caught: what the program itself throws is a finding, and still ends
+            // the process.
+            try {
+                if (!sequence || !sequence->carryOut(operation, argument)) {
+                    std::cerr << "no such operation: " << line << '\n';
+                    return 2;
+                }
+            } catch (const BadLine& error) {
+                // The clock has moved once for each line, so it is also the number of this one.
+                std::cerr << "line " << now << ": " << line << ": " << error.what() << '\n';
+                return 2;
+            }
         }
         // std::endl flushes, so the reading side gets each answer as soon as its operation is
         // done.
